The sphere's two-point pass accumulates its normal equations as if the radius column of J were data, although that column is -1 for every point. Each pair therefore negates its normals, multiplies by a constant and sums ones just to count points, and the sums sit in a 4 by 4 array whose lower triangle is never filled. Please have the pass accumulate only what actually varies from point to point. This loop dominates fits on millions of points, so it should carry no needless work. The resulting Normal and sum of squares must stay the same.

PairSums::Add builds a full Jacobian row for each pair of points: jr holds -n[0], -n[1], -n[2] and Splat(-1.0). It then treats the four entries alike. Every g[i] gets jr[i] * r, and the ten entries of the upper triangle of a get their products, written out one by one. That is the general recipe for normal equations, and it is correct, but it ignores what is special about a sphere: the last entry of the row is a constant, and the other three are the unit normal with its sign changed.

Substituting the row into the products shows what is really being summed. The entries of a with both indices below 3 are products of two negated components, so they equal n[i] * n[j]. The entries a[0][3], a[1][3] and a[2][3] are (-n[i]) * (-1), which is n[i] itself. The entry a[3][3] adds 1 per point in each lane, so it is a counter kept in floating point. On the right-hand side, g[i] is minus the sum of n[i] * r, and g[3] is minus the sum of r.

So the pass needs six sums for the outer product of the normal, three for the normal, three for the normal times the residual and one for the residual. With the sum of squares and the rounding bound, that makes fifteen accumulators where there are sixteen today. I do not want to oversell the gain. A compiler can already fold a multiplication by -1.0 into a sign change, but under strict floating point it cannot replace the repeated addition of ones by a count. The larger benefit is that the struct states which quantities depend on the points, and the storage matches them.

The signs and the point count then have to enter somewhere, and once per pass is enough. I put that into a member of PairSums, FoldInto, which adds both lanes to the scalar SphereSums. The knowledge that the row is (-n, -1) stays next to the sums that rely on it, and AccumulateSpherePairs no longer needs to know how the pairs are laid out. A small helper, Both, adds the two lanes of a pair, because the fold does that for every accumulator.

I considered keeping a[4][4] and g[4] and merely skipping a[3][3]. That removes the counter but leaves the negations and an array with six unused pairs, and a reader would wonder why one diagonal entry is filled differently. Going the other way, the squared components of a unit normal sum to 1, so the zz sum could be derived from the count and the other two diagonal sums. I reject that, because the identity holds only up to rounding, so the subtraction would change the matrix and could lose digits when the zz sum is small.

I also leave the scalar SphereSums alone. It is an instance of the FreeSums template, which plane and cylinder use as well, and it reads its row from the model. The trailing odd point goes through it once at most, so specialising it would save nothing noticeable. It remains the common destination, and Store still writes the Normal, so the interface of AccumulateSpherePairs is untouched.

The results should be identical, not just close, and I check that term by term. Negating both factors does not change a rounded product, and negating one only flips its sign. Rounding to nearest is symmetric in sign, so a running sum of negated terms is exactly the negated running sum. Subtracting that total in the fold gives the same value as adding its negative. The order of additions within each lane is unchanged, and the two lanes are still added to each other before they join the scalar sums.

Signed zeros deserve a look, since a negated sum can turn a zero into a negative zero. The scalar g starts at 0.0, and subtracting a positive zero from it leaves positive zero, which is also what today's addition gives. The count is exact as well: adding ones in a double is exact up to 2^53, so converting the number of paired points gives the value that the lane counters reach together for any realistic problem.

Take one pair with radius 4 and no offset, with local coordinates (3, 0, 4) in lane 0 and (0, 5, 0) in lane 1. Both distances are 5, so both residuals are 1, and the normals are (0.6, 0, 0.8) and (0, 1, 0) up to rounding. Today the lanes of a[0][3] hold 0.6 and 0, those of a[3][3] hold 1 and 1, and g folds to (-0.6, -1, -0.8, -2). In the new form the sums of n[i] * r fold to 0.6, 1 and 0.8 and the residual sum to 2. Subtracting them gives the same g, and a[3][3] receives the count 2.

With seven points, six go through the pairs and the last through the scalar sums. Today a[3][3] gets 3 from each lane plus the 1 from the odd point. Afterwards it gets 6 in one addition plus the same 1, so it is 7 both ways. With a single point the pair sums are all zero and the count passed to FoldInto is 0, so only the scalar contribution remains. With no points every sum stays zero.

The normals reach Add through the same parameter as before, so a point at the centre of the sphere needs no separate treatment: whatever unit normal it is given enters the sums like any other. The rounding bound keeps its expression exactly, because it feeds the noise level of the Normal and depends on the local coordinates, not on the Jacobian. The comment at the top of the file describes PairSums as holding J^T J and J^T r directly, so it has to be reworded.

A test should compare this pass with Accumulate<SphereModel> on the same state, entry by entry in a and g as well as in the sum and the noise, with a tolerance for rounding because the two add points in a different order. Counts of 1, 2 and 7 cover the odd point alone, pairs alone and both together. In each case the radius diagonal should equal the count exactly. Residuals of both signs are worth including, since a wrong sign in the fold would show up in g and in none of the diagonal entries.

@@ -1,9 +1,10 @@
 /*
  * Computes the sphere's sum of squares and normal equations two points per step, each lane of a
  * DoublePair carrying one point's local coordinates, normal and residual. The first point of each
- * pair goes to lane 0 and the second to lane 1, and PairSums keeps per-lane sums of J^T J, J^T r
- * and the rounding bound. A trailing odd point goes through the scalar SphereSums. Both lanes are
- * then folded into it, and SphereSums::Store fills the Normal.
+ * pair goes to lane 0 and the second to lane 1. PairSums keeps per-lane sums of the normal, the
+ * residual and their products, from which J^T J and J^T r follow, and of the rounding bound. A
+ * trailing odd point goes through the scalar SphereSums. PairSums::FoldInto then adds both lanes
+ * to it, and SphereSums::Store fills the Normal.
  */
 #include "precise/sphere_pairs.h"
 
@@ -19,32 +20,53 @@
   return MakePair(std::fabs(v[0]), std::fabs(v[1]));
 }
 
+// The two lanes added together.
+METROFIT_PRECISE_INLINE double Both(DoublePair v) {
+  return v[0] + v[1];
+}
+
 // The sphere's sums, each a pair: the even points' in one lane, the odd points' in the other.
+// The derivatives of a residual r = d - radius are minus the unit normal n for the three centre
+// coordinates and -1 for the radius, so only the sums below vary with the points; the signs and
+// the radius term's count come in once, in FoldInto.
 struct PairSums {
-  DoublePair a[4][4] = {};
-  DoublePair g[4] = {};
+  DoublePair outer[6] = {};   // of n n^T, upper triangle: xx, xy, xz, yy, yz, zz
+  DoublePair normal[3] = {};  // of n
+  DoublePair moment[3] = {};  // of n r
+  DoublePair residual = {};   // of r
   DoublePair sum = {};
   DoublePair roundoff = {};
 
   METROFIT_PRECISE_INLINE void Add(const DoublePair q[3], const DoublePair n[3], DoublePair r,
                                    double sizes) {
-    // Derivatives of the residual d - radius: minus the unit normal for the three centre
-    // coordinates and -1 for the radius term.
-    const DoublePair jr[4] = {-n[0], -n[1], -n[2], Splat(-1.0)};
+    residual += r;
     sum += r * r;
     roundoff += Abs(r) * (Abs(q[0]) + Abs(q[1]) + Abs(q[2]) + Splat(sizes));
-    for (int i = 0; i < 4; ++i) g[i] += jr[i] * r;
-    // Only the upper triangle is summed; the merge below reads just the entries with j >= i.
-    a[0][0] += jr[0] * jr[0];
-    a[0][1] += jr[0] * jr[1];
-    a[0][2] += jr[0] * jr[2];
-    a[0][3] += jr[0] * jr[3];
-    a[1][1] += jr[1] * jr[1];
-    a[1][2] += jr[1] * jr[2];
-    a[1][3] += jr[1] * jr[3];
-    a[2][2] += jr[2] * jr[2];
-    a[2][3] += jr[2] * jr[3];
-    a[3][3] += jr[3] * jr[3];
+    for (int i = 0; i < 3; ++i) {
+      normal[i] += n[i];
+      moment[i] += n[i] * r;
+    }
+    outer[0] += n[0] * n[0];
+    outer[1] += n[0] * n[1];
+    outer[2] += n[0] * n[2];
+    outer[3] += n[1] * n[1];
+    outer[4] += n[1] * n[2];
+    outer[5] += n[2] * n[2];
+  }
+
+  // Adds both lanes to sums, which may already hold the trailing odd point. paired is the number
+  // of points that went through Add, two per call: each adds (-1)^2 to the radius diagonal.
+  METROFIT_PRECISE_INLINE void FoldInto(std::size_t paired, SphereSums* sums) const {
+    int t = 0;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = i; j < 3; ++j, ++t) sums->a[i][j] += Both(outer[t]);
+      sums->a[i][3] += Both(normal[i]);
+      sums->g[i] -= Both(moment[i]);
+    }
+    sums->a[3][3] += static_cast<double>(paired);
+    sums->g[3] -= Both(residual);
+    sums->sum += Both(sum);
+    sums->roundoff += Both(roundoff);
   }
 };
 
@@ -98,12 +120,7 @@
     sums.Add(model, q, sizes);
   }
   // The lanes and the last odd point together.
-  for (int i = 0; i < 4; ++i) {
-    sums.g[i] += pairs.g[i][0] + pairs.g[i][1];
-    for (int j = i; j < 4; ++j) sums.a[i][j] += pairs.a[i][j][0] + pairs.a[i][j][1];
-  }
-  sums.sum += pairs.sum[0] + pairs.sum[1];
-  sums.roundoff += pairs.roundoff[0] + pairs.roundoff[1];
+  pairs.FoldInto(even, &sums);
   return sums.Store(ne);
 }
 
